The private memory figures of the four-channel benchmark are read only when the analysis updates its wait window, so memory held between two such calls never shows in the peak. The peak should be followed at a steady, short interval for the whole analysis, whatever the analysis does with its wait window. The output should also say when the peak occurred and how many readings stand behind it. Where private memory cannot be read, the benchmark should report an error instead of 0 MB. The timed benchmarks should do no memory readings, because these cost time inside the analysis and are never reported.

The header comment promises that `peak_private_MB` is the `RssAnon` of the process at its highest during the analysis. What the code delivers is weaker. `MemoryWatch` is a wait window that calls `Sample()` from `Show`, `SetProgress`, `ProcessEvents` and `Hide`, and the benchmark adds one reading before and one after `AnalyseAllChannels`. The reported peak is therefore the highest value at those moments, not the highest value during the analysis.

The cause is that the measurement is tied to the control flow of the code being measured. The analysis updates its wait window to keep a user interface alive, not to mark where memory is high. The program's helper for pacing such loops has a default interval of 50 ms, so the gaps between readings are probably long compared with the life of a temporary list. Any step that runs after the last `Hide()` is covered only by the closing `Sample()`, when its working memory has probably been freed already.

An example with made-up readings shows the effect. Suppose `RssAnon` is 40960 kB before the analysis, 61440 kB at every wait window call, and 92160 kB for 20 ms between two of them. The present lines report a `peak_private_MB` of 60 and an `added_private_MB` of 20. With a reading about every millisecond, the 20 ms plateau is seen, and the same run gives 90 and 50.

That error goes in the unhelpful direction. A benchmark that guards memory use should not miss a new allocation just because it sits between two progress updates. It also means that moving a `ProcessEvents` call in the analysis could change the reported peak although the memory use is the same.

I take the readings on a separate thread. `PrivateMemorySampler` starts it in its constructor and reads `RssAnonKb()` with a wait of one millisecond between readings until `Stop()` is called. The wait window given to the analysis then has no measuring job, so the existing `SilentWaitWindow` can take that place. It never requests an abort, exactly like `MemoryWatch`, so the analysis still has a window to talk to and follows the same path.

The obvious alternative is to let the analysis call its wait window more often, but that changes the program to suit its benchmark and still leaves gaps. Another is a high-water mark kept by the kernel. The one in the same status file, `VmHWM`, counts file-backed pages as well, and those of the program and its libraries would blur the figure. The private part has no such mark that I know of, so it has to be polled.

The baseline needs care, because the new thread brings a stack and some buffers of its own. If the baseline were read before the thread existed, those pages would count as memory added by the analysis. The constructor therefore waits until the thread has taken its first reading, and that reading becomes the baseline. At most a few pages that the thread touches later can still slip into the difference, which does not matter in a figure given in megabytes.

The thread and its owner share a mutex and a condition variable. The sampling loop holds the mutex except while it waits, so the constructor cannot miss the first reading. `Stop()` sets `m_stop` under the same mutex, wakes the thread and joins it. The loop copies `m_stop` into `last` before each reading, so one more reading is always taken after the stop request, which replaces the closing `wait.Sample()`. Once the thread is joined, the accessors read the figures without a lock.

Two details of the class deserve attention. `m_thread` is declared last, because the thread starts in the initializer list and must find every other member already constructed. The destructor calls `Stop()` as well, so leaving the function early never destroys a joinable `std::thread`, which would terminate the process. A second call to `Stop()` finds nothing to join and returns.

Polling can still miss a spike shorter than the interval, so I want the output to show how dense the readings were. `memory_samples` gives their number, and a small number next to a long run tells the reader that the thread was starved. `peak_at_s` gives the time of the highest reading, counted from the start of sampling, which helps to tell an early peak from a late one. Both existing counters keep their names and their unit.

The present benchmark has another weak spot when `RssAnon` is not available. If `RssAnonKb()` gives 0, `before` and `wait.peakKb` are both 0, and the result is 0 MB for both counters, which reads like an excellent score. I check for this at the top of the benchmark and call `SkipWithError`. The check comes before the static `Recording`, so a system without the figure does not first spend time recording four channels.

The timed benchmarks use `MemoryWatch` too, although the counters described for them are only `op_s`, `raw_s` and `x_raw`. Each `Show`, `SetProgress`, `ProcessEvents` or `Hide` call there opens and parses the status file while the analysis runs, so the cost probably lands in `op_s` and in the ratio. Giving `AnalyseAgainstRead` a `SilentWaitWindow` removes that cost. I expect the difference to be small, but it belongs to the benchmark and not to the analysis, so `op_s` should not contain it.

In the memory benchmark the sampler is created just before the loop and stopped just after it, so starting and joining the thread stay outside the measured time. The readings themselves do run beside the analysis and may slow it slightly, which is acceptable because this benchmark exists for its memory figures. If it is ever run with more than one iteration, the baseline is the memory before the first one and the peak covers all of them. The present loop starts afresh each time and reports the last iteration.

No unit test fits here, but a quick run with a small `BENCH_SAMPLES` can check the essentials. `added_private_MB` must not be negative, because the baseline reading also sets the first peak. `memory_samples` must be at least 2, the first and the last reading, and should grow with the length of the run. `peak_at_s` should not exceed the run time by more than the small cost of starting and stopping. The header comment has to describe the new way of reading and the two extra counters.

@@ -3,19 +3,25 @@
 // same two sample files in the same iteration, and the private memory peak of
 // a four-hour four-channel analysis.
 // Counters: op_s (the analysis), raw_s (the read), x_raw = op_s / raw_s;
-// peak_private_MB (RssAnon of the process at its highest during the analysis),
-// added_private_MB (that peak less RssAnon before it started).
+// peak_private_MB (RssAnon of the process at its highest during the analysis,
+// read about every millisecond on a thread of its own), added_private_MB (that
+// peak less RssAnon before it started), peak_at_s (when the peak was read,
+// from the start of the sampling), memory_samples (how many readings were
+// taken). The timed analyses run without the memory readings.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "BenchSamples.h"
@@ -45,17 +51,60 @@
     return kb;
 }
 
-// The wait window of the analysis; samples the private memory each time the
-// analysis lets events run.
-struct MemoryWatch : IWaitWindow {
-    void Show(const QString&) override { Sample(); }
-    void SetMessage(const QString&) override {}
-    void SetProgress(int32_t) override { Sample(); }
-    bool AbortRequested() const override { return false; }
-    void ProcessEvents() override { Sample(); }
-    void Hide() override { Sample(); }
-    void Sample() { peakKb = std::max(peakKb, RssAnonKb()); }
-    int64_t peakKb = 0;
+// Watches the private memory from its construction until Stop() on a thread of
+// its own, so that the peak does not depend on where the analysis lets events
+// run. The constructor returns after the first reading, which is the baseline.
+class PrivateMemorySampler {
+public:
+    PrivateMemorySampler() : m_thread([this] { Run(); }) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_samples > 0; });
+    }
+    ~PrivateMemorySampler() { Stop(); }
+
+    // Takes a last reading and ends the thread; the figures are read after it.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    int64_t BaselineKb() const { return m_baselineKb; }
+    int64_t PeakKb() const { return m_peakKb; }
+    double PeakAt_s() const { return m_peakAt_s; }
+    int64_t Samples() const { return m_samples; }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{1};
+
+    void Run() {
+        QElapsedTimer t;
+        t.start();
+        std::unique_lock<std::mutex> lock(m_mutex);  // released only while waiting
+        for (bool last = false; !last;) {
+            last = m_stop;
+            const int64_t kb = RssAnonKb();
+            if (m_samples++ == 0) m_baselineKb = kb;
+            if (kb > m_peakKb) {
+                m_peakKb = kb;
+                m_peakAt_s = t.nsecsElapsed() / 1e9;
+            }
+            m_wake.notify_all();
+            m_wake.wait_for(lock, kInterval, [this] { return m_stop; });
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    int64_t m_baselineKb = 0;
+    int64_t m_peakKb = 0;
+    double m_peakAt_s = 0;
+    int64_t m_samples = 0;
+    std::thread m_thread;  // last: it uses the members above from its start
 };
 
 // A plain sequential read of both sample files of a buffer.
@@ -76,7 +125,7 @@
 }
 
 void AnalyseAgainstRead(benchmark::State& st, Recording& rec) {
-    MemoryWatch wait;
+    SilentWaitWindow wait;
     RecordingResultGrid grid;
     AnalysisHooks hooks;
     hooks.wait = &wait;
@@ -116,21 +165,25 @@
 BENCHMARK(BM_AnalyseFourHourChannelFlatQP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FourChannelPrivateMemory(benchmark::State& st) {
+    if (RssAnonKb() == 0) {
+        st.SkipWithError("RssAnon cannot be read from /proc/self/status");
+        return;
+    }
     static Recording rec(4);
-    MemoryWatch wait;
+    SilentWaitWindow wait;
     RecordingResultGrid grid;
     AnalysisHooks hooks;
     hooks.wait = &wait;
     hooks.grid = &grid;
-    int64_t before = 0;
+    PrivateMemorySampler memory;
     for (auto _ : st) {
-        before = RssAnonKb();
-        wait.peakKb = before;
         AnalyseAllChannels(rec.state, hooks);
-        wait.Sample();
     }
-    st.counters["peak_private_MB"] = wait.peakKb / 1024.0;
-    st.counters["added_private_MB"] = (wait.peakKb - before) / 1024.0;
+    memory.Stop();
+    st.counters["peak_private_MB"] = memory.PeakKb() / 1024.0;
+    st.counters["added_private_MB"] = (memory.PeakKb() - memory.BaselineKb()) / 1024.0;
+    st.counters["peak_at_s"] = memory.PeakAt_s();
+    st.counters["memory_samples"] = static_cast<double>(memory.Samples());
 }
 BENCHMARK(BM_FourChannelPrivateMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
